The clock renderer's tests for a steady grid, for resuming after an invalid tempo and for a full buffer compare only the frames of the ticks. A receiver finds its bars by the count, so a tick on the right frame with the wrong number would go unnoticed there. Please have these tests check the tick numbers too. Also add cases for a grid whose anchor is not beat 0, and for the numbers after a restart, after a short run of skipped audio frames and while a steered grid glides. Every existing check must stay.

A MIDI clock receiver has only the count to go by: after a Start, the 24th tick is beat two and the 96th is the next bar. That is why `TMidiClockRenderer` numbers its ticks, as the grid's beat number times 24 plus the tick within the beat. `Render` can hand those numbers out through its optional last argument, `ticks`.

`RenderTicks` calls `Render` without that argument and returns frames only. The tests that use it for the steady grid, for ten hours into a stream, for the beats at 100 BPM and for resuming after an invalid tempo therefore cannot see a number at all. The full-buffer test calls `Render` directly, but it also leaves the numbers out.

The steady-grid test at 130 BPM shows what this hides. The anchor is at frame 12345.25 and a tick lasts 923.0769 frames, so the first tick lies at 345.25 and is rendered at frame 345. Relative to beat 0 at the anchor, that tick is number -13. Today the test derives -13 from the loop index and uses it only to compute the expected frame. If the renderer reported the same tick as number 0, all of the present assertions would still hold. With the numbers compared, the first one has to be -13 and the following ones have to rise by one.

Resuming after an invalid tempo is a second example. After 1500 BPM silences the clock, the valid grid at 120 BPM gives ticks at 9000, 10000, 11000 and 12000 from frame 8192 on. With beat 0 at frame 0, their numbers are 9, 10, 11 and 12. A renderer that resumed from 5, the number due before the pause, while placing its ticks on the right frames would pass the present assertion, although a receiver would then be four ticks away from its bar. Comparing the numbers with 9 to 12 rules that out.

The smallest way to get there is to let `RenderTicks` append the numbers to a vector that the caller may pass, with a null default. I prefer this to returning a struct of frames and numbers, because calls that need only frames can stay as they are, including those that use the result directly as a vector. It also keeps both forms of `Render` in use: when no vector is passed, the helper still gives a null pointer for `ticks`. Always passing an array would silently take the plain form out of most of these tests.

One detail of the helper is speed. The steady-grid test also runs with one frame per buffer over 1440000 frames. An array of 4096 numbers created inside the loop would be allocated and zeroed 1440000 times, so it belongs next to `offsets`, outside the loop. After each call only the first `n` entries are valid, and only those are appended.

Most expectations have the same shape: a run of consecutive numbers from a known start. A small function that builds such a run keeps each expectation to one line. Comparing whole vectors catches a dropped tick, a doubled tick and a wrong start at once, and a failure message names the vectors involved.

The start values follow from the grids. At ten hours, the stream is at frame 1728000000 with beat 0 at frame 777 and 1000 frames per tick. Tick 1727999 lies at 1727999777, just before the range, so the first tick inside it is 1728000, followed by 239 more. At 100 BPM the range starts on beat 0 and holds four beats, so its numbers run from 0 to 95.

In the full-buffer test the capacity has to limit the numbers as well as the offsets. I give the numbers array a fourth slot holding -1 and expect 0, 1, 2 and then -1. That checks the three numbers and also shows that the slot beyond the capacity is left alone.

All of these grids put beat 0 at the anchor, so none of them would notice a renderer that ignores the beat number passed to `Follow`. A separate case takes the anchor as beat 0, 1, 7, -3 and 72000 in turn, at frame 5000.4. The frames must be the same each time, 5000 to 12000 in steps of 1000, while the numbers must start at 24 times the beat. A negative beat is worth including because a sign error would otherwise stay hidden, and `NextTick` should stand eight past the start afterwards.

`Restart` forgets the count and starts again on the grid. With beat 2 at frame 0, the first 4096 frames give numbers 48 to 52. After a restart at frame 8192 the next tick is at 9000 and must be number 57, not 53. The skipped-frames case has the opposite rule: without a restart, the ticks between 4096 and 8192 are sent late but keep their numbers, so the run from 0 to 24 has no hole. Having both cases side by side makes the difference between a restart and a gap explicit.

For the skipped frames I check the numbers and the last tick's frame, 24000, but not the exact frames of the late ticks. The renderer promises that they come soon after the gap and at least half a tick apart. The exact placement is a separate question, and fixing it here would distract from the count. The gap of 4096 frames at 48000 Hz is far below the two seconds after which ticks are given up.

`Steer` says that the same grid now lies elsewhere among the frames, and it accepts a beat frame that is a whole number of beats away. I steer to 24480 after tick 24 went out at 24000, so beat 1 has moved by 480 frames. Treating that frame as beat 0 would shift the count by a whole beat, which the numbers from 25 on would reveal. Each interval may differ from 1000 frames by 2 %, that is 20 frames, and I allow one more for rounding both ends. After `kGlideTicks` ticks, each tick must lie at 480 plus 1000 times its number.

The implementation of `Render`, `Follow` and `Steer` still has to be checked against these expectations by running the tests. They rest on the renderer's documented contract and on the frames that the present assertions already fix, so I expect them to hold as the program stands. The existing frame and size checks stay as they are, and the new ones stand beside them.

@@ -281,18 +281,35 @@
         EXPECT_EQ(TTapRule::FromBits(rule.Bits()), rule);
 }
 
-// Renders frames [from, to) in buffers of `buffer` frames and returns every tick's frame.
-std::vector<int64_t> RenderTicks(TMidiClockRenderer& renderer, int64_t from, int64_t to, uint32_t buffer)
+// `count` numbers rising by one from `first`: what a count gives that neither drops nor doubles a
+// tick.
+std::vector<int64_t> CountFrom(int64_t first, size_t count)
+{
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(first + static_cast<int64_t>(i));
+    return numbers;
+}
+
+// Renders frames [from, to) in buffers of `buffer` frames and returns every tick's frame. Each
+// tick's number in the count is appended to `numbers`, when given.
+std::vector<int64_t> RenderTicks(TMidiClockRenderer& renderer, int64_t from, int64_t to, uint32_t buffer,
+                                 std::vector<int64_t>* numbers = nullptr)
 {
     std::vector<int64_t> ticks;
     // No buffer used with this helper is longer than 4096 frames, so one slot per frame is enough
     // and the capacity never cuts a result short.
     std::vector<uint32_t> offsets(4096);
+    std::vector<int64_t> counted(offsets.size());
     for (int64_t first = from; first < to; first += buffer) {
         // The last buffer is cut to end at `to`. With 4096 frames up to 1440000 it starts at
         // 1437696 and holds 2304.
         const auto count = static_cast<uint32_t>(std::min<int64_t>(buffer, to - first));
-        const size_t n = renderer.Render(first, count, offsets.data(), offsets.size());
+        // Without `numbers` the renderer gets no array for them either, so both forms are used.
+        const size_t n = renderer.Render(first, count, offsets.data(), offsets.size(),
+                                         numbers != nullptr ? counted.data() : nullptr);
+        if (numbers != nullptr)
+            numbers->insert(numbers->end(), counted.data(), counted.data() + n);
         for (size_t i = 0; i < n; ++i) {
             EXPECT_LT(offsets[i], count);
             // Offsets count from the start of their buffer, so adding `first` gives the frame in
@@ -312,8 +329,11 @@
     for (const uint32_t buffer : {1u, 64u, 256u, 1000u, 4096u}) {
         TMidiClockRenderer renderer(48000);
         renderer.Follow(130, 12345.25);
-        const std::vector<int64_t> ticks = RenderTicks(renderer, 0, 48000 * 30, buffer);
+        std::vector<int64_t> numbers;
+        const std::vector<int64_t> ticks = RenderTicks(renderer, 0, 48000 * 30, buffer, &numbers);
         ASSERT_FALSE(ticks.empty()) << buffer;
+        // Number 0 is the beat at the anchor, so the ticks before it are numbered below 0.
+        ASSERT_EQ(numbers, CountFrom(-13, ticks.size())) << buffer;
         // Tick k of the grid: the first lies 13 ticks before the anchor.
         for (size_t i = 0; i < ticks.size(); ++i) {
             // The anchor at 12345.25 is 13.37 ticks into the stream. Tick -13 lies exactly 12000
@@ -332,7 +352,11 @@
     TMidiClockRenderer renderer(48000);
     renderer.Follow(120, 777);
     const int64_t start = int64_t{48000} * 3600 * 10;
-    const std::vector<int64_t> ticks = RenderTicks(renderer, start, start + 48000 * 5, 256);
+    std::vector<int64_t> numbers;
+    const std::vector<int64_t> ticks = RenderTicks(renderer, start, start + 48000 * 5, 256, &numbers);
+    // Ten hours are 72000 beats, or 1728000 ticks. Tick 1728000 lies 777 frames after `start`, and
+    // the one before it 223 frames before `start`.
+    EXPECT_EQ(numbers, CountFrom(1728000, 240));
     // Five seconds are 240000 frames, at 1000 frames a tick. A tick lost or doubled at a buffer's
     // edge would change the count.
     ASSERT_EQ(ticks.size(), 240u);
@@ -346,7 +370,10 @@
     renderer.Follow(100, 1000.4); // 26460 frames per beat
     // Starting at frame 1000 makes the first tick found the beat itself, as 1000.4 rounds to 1000.
     // The range ends just before beat 4, at 106840, which leaves 4 times 24 ticks.
-    const std::vector<int64_t> ticks = RenderTicks(renderer, 1000, 1000 + 26460 * 4, 512);
+    std::vector<int64_t> numbers;
+    const std::vector<int64_t> ticks = RenderTicks(renderer, 1000, 1000 + 26460 * 4, 512, &numbers);
+    // The beats' own ticks are thus numbered 0, 24, 48 and 72.
+    EXPECT_EQ(numbers, CountFrom(0, 96));
     ASSERT_EQ(ticks.size(), 96u);
     // A tick here is 1102.5 frames, so ticks between beats are rounded, but every 24th must come
     // back to the beat without having gathered that half frame.
@@ -472,7 +499,11 @@
     renderer.Follow(120, 0);
     // The valid tempo takes up its grid at the present frame: the first tick is 9000, the first
     // multiple of 1000 after 8192, and those that passed during the pause are not sent late.
-    EXPECT_EQ(RenderTicks(renderer, 8192, 12288, 256), (std::vector<int64_t>{9000, 10000, 11000, 12000}));
+    std::vector<int64_t> numbers;
+    EXPECT_EQ(RenderTicks(renderer, 8192, 12288, 256, &numbers),
+              (std::vector<int64_t>{9000, 10000, 11000, 12000}));
+    // The count takes the grid's numbers and does not go on with 5, the one due before the pause.
+    EXPECT_EQ(numbers, CountFrom(9, 4));
 }
 
 TEST(MidiClockRenderer, aFullBufferStopsAtItsCapacity)
@@ -482,8 +513,83 @@
     std::vector<uint32_t> offsets(3);
     // At 999 BPM a tick is 120.12 frames, so 8192 frames hold 69 ticks. Render must stop at the
     // three slots given, or it would write past the array.
-    EXPECT_EQ(renderer.Render(0, 8192, offsets.data(), offsets.size()), 3u);
+    // The capacity holds for the numbers too: the fourth slot must keep its -1.
+    std::vector<int64_t> numbers(4, -1);
+    EXPECT_EQ(renderer.Render(0, 8192, offsets.data(), offsets.size(), numbers.data()), 3u);
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 120, 240}));
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2, -1}));
+}
+
+// The beat's number changes nothing about the frames, only what the ticks are called.
+TEST(MidiClockRenderer, theCountTakesItsNumbersFromTheGridsBeat)
+{
+    for (const int64_t beat : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{-3}, int64_t{72000}}) {
+        TMidiClockRenderer renderer(48000);
+        renderer.Follow(120, 5000.4, beat);
+        std::vector<int64_t> numbers;
+        // The tick before the beat lies at 4000.4, ahead of the first frame rendered.
+        EXPECT_EQ(RenderTicks(renderer, 4096, 12288, 256, &numbers),
+                  (std::vector<int64_t>{5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}))
+            << beat;
+        EXPECT_EQ(numbers, CountFrom(beat * 24, 8)) << beat;
+        EXPECT_EQ(renderer.NextTick(), beat * 24 + 8) << beat;
+    }
+}
+
+TEST(MidiClockRenderer, aRestartTakesUpTheGridsNumbers)
+{
+    TMidiClockRenderer renderer(48000);
+    renderer.Follow(120, 0, 2);
+    std::vector<int64_t> numbers;
+    RenderTicks(renderer, 0, 4096, 256, &numbers);
+    EXPECT_EQ(numbers, CountFrom(48, 5));
+    // Ticks 53 to 56 fall while the clock is off. They are neither sent late nor is the count
+    // behind by them afterwards.
+    renderer.Restart();
+    numbers.clear();
+    EXPECT_EQ(RenderTicks(renderer, 8192, 12288, 256, &numbers),
+              (std::vector<int64_t>{9000, 10000, 11000, 12000}));
+    EXPECT_EQ(numbers, CountFrom(57, 4));
+}
+
+TEST(MidiClockRenderer, ticksOfSkippedFramesKeepTheirPlaceInTheCount)
+{
+    TMidiClockRenderer renderer(48000);
+    renderer.Follow(120, 0);
+    std::vector<int64_t> numbers;
+    RenderTicks(renderer, 0, 4096, 256, &numbers);
+    // The stream skips the frames of ticks 5 to 8. Without a restart these are sent late, so the
+    // numbers on both sides of the gap make one unbroken run.
+    const std::vector<int64_t> ticks = RenderTicks(renderer, 8192, 24001, 256, &numbers);
+    EXPECT_EQ(numbers, CountFrom(0, 25));
+    ASSERT_FALSE(ticks.empty());
+    // By the next beat the count has caught up with the grid.
+    EXPECT_EQ(ticks.back(), 24000);
+}
+
+TEST(MidiClockRenderer, aSteeredCountGlidesWithoutChangingItsNumbers)
+{
+    TMidiClockRenderer renderer(48000);
+    renderer.Follow(120, 0);
+    ASSERT_EQ(RenderTicks(renderer, 0, 24001, 256).back(), 24000);
+    // Beat 1 of the grid now lies 480 frames later. The frame given is a beat away from the anchor,
+    // which must not be taken for a count that is a beat off.
+    renderer.Steer(24480);
+    std::vector<int64_t> numbers;
+    const std::vector<int64_t> ticks = RenderTicks(renderer, 24001, 24001 + 48000 * 3, 256, &numbers);
+    // The range ends at 168001, between tick 167 at 167480 and tick 168.
+    ASSERT_EQ(numbers, CountFrom(25, 143));
+    int64_t last = 24000;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        // At most 2 % of 1000 frames, and one frame more as both ends are rounded.
+        EXPECT_GE(ticks[i] - last, 979) << numbers[i];
+        EXPECT_LE(ticks[i] - last, 1021) << numbers[i];
+        last = ticks[i];
+        // After the longest glide each tick is on the moved grid, under its old number.
+        if (numbers[i] >= 24 + TMidiClockRenderer::kGlideTicks)
+            EXPECT_EQ(ticks[i], 480 + numbers[i] * 1000);
+    }
+    EXPECT_FALSE(renderer.Gliding());
 }
 
 TEST(FrameTapClock, tapsOfASequenceAreTimedByTheirFramesFromTheFirst)
